The --notify tests promise that a missing, crashing or hanging notifier changes neither the exit code nor the program's output, but they check less than that. The hanging case never looks at what the program printed. The missing and crashing cases try a successful run only, and a second start of the notifier would go unnoticed. Please hold missing, failing, crashing and hanging notifiers to the same standard for a successful run, a partly failed run and a refused folder: same exit code, messages and sketches as without --notify, a single start where a notifier exists, and no notifier left behind.

The comment at the top of the file makes a clear promise: a missing, crashing or hanging notifier changes neither the exit code nor the program's output, and no notifier outlives the run. I compare that promise with the three tests that should keep it, namely silentWithout, desktopThatFails and desktopThatDoesNotAnswer. Each of them checks a different part, and none checks all of it.

The widest gap is in desktopThatDoesNotAnswer. It compares the exit code with 1, looks for a-sketch.jpg and then probes the pid of the sleeper, but it never reads outcome.output or outcome.errors. Suppose the program gave up on the sleeping script and printed a warning about it on standard error. The exit code would still be 1, the sketch would still be there and the pid would still be gone, so the test would pass although the program's output had changed.

The other two tests do compare the output, but only for the arguments --notify and a.jpg, where the run succeeds. Nothing there says what a crashing or missing notifier does to a run that already has a failure to report, or to one that is refused with exit code 2. Those are the runs where an exit code is most easily overwritten by whatever happens last, so they deserve the same checks.

The third gap is the number of starts. Both desktopThatFails and desktopThatDoesNotAnswer write into told with a single redirection, which truncates the file. If the program started the script twice, with pids 4101 and 4102, told would hold 4102 alone. The hanging test would then probe 4102 and never learn that 4101 had existed, let alone whether it was still asleep.

I want one table instead of three functions, because the question is the same in all of them and only the notifier and the outcome differ. The new troubleChangesNothing_data crosses four notifiers with three outcomes, which gives twelve rows. The notifiers are missing, failing, crashing and hanging. The outcomes are one sketch made, one photo of two failed, and a folder that has no place for its sketches.

The failing notifier prints noise to both streams and exits with 3. The outcome test already has a check that "noise" does not appear in the errors, but that check would miss a complaint in the program's own words. In the new table the same kind of script faces a comparison of the complete error text.

For the expected error text I prefer a second run to a literal. Spelling out the messages for bad.jpg and album would tie these tests to wording that is not their subject, and I would have to guess how -q affects it. Instead, each row fills two folders with the same photos and runs the same arguments in both, once without --notify and once with it. The errors of the two runs have to be equal. The photos are named relative to the working folder, so the different temporary paths should not reach the messages, and with at most one bad photo per row the order of messages cannot vary.

A comparison alone would be weaker than the present tests in one respect: both runs could print the same unwanted line after a success. The present tests demand silence there, so I keep that demand. Where the expected exit code is 0, the errors must also be empty, and standard output must be empty in all rows. For the partly failed run the row states its exit code of 1 outright, and both runs are held to it.

The sketches need an explicit expectation for the same reason. The table names them, and the test compares that list with every file below the folder whose name contains "-sketch". For a.jpg and bad.jpg the list is a-sketch.jpg alone. For album it is empty. This includes the present check that a-sketch.jpg exists and also rejects an unexpected sketch of the bad photo or of the photo inside the album.

To count starts, install is the right place, since every stand-in passes through it. Its script now appends its own pid to the file pids before it runs the given commands. In the example with two starts, pids would hold the lines 4101 and 4102. After trimming, that text is not a number, so toInt gives 0 and the existing check that child is greater than 0 fails. With a single start the file holds one number and the probe continues as before. The pid also stays right for the hanging script, because exec replaces the shell without changing its pid.

The same file sharpens the test of the notification text at the cost of one more comparison. It requires exactly one line in pids, next to the comparison of told. If the program sent an early notification and then the right one, the count would be 2 and the row would fail.

The probe for a leftover process now covers the failing and crashing scripts as well as the sleeping one. The hanging case already requires that the program ends its child and that no process with that pid remains, so the program probably waits for its notifier and reaps it, and the easier cases should pass too. I run the folder without --notify first, so that no other run of the program comes between the notifier's end and the probe, which keeps the chance of a reused pid small.

The missing notifier needs a little care. Both folders get the script, but the row with empty commands sets PATH to the folder none, which does not exist, just as silentWithout does now. The search must not fall back to /usr/bin, where a developer's machine may have a real notify-send. In that row pids must not exist, and the test returns before the probe because there is no pid to ask about. The run without --notify does have the script on its PATH, so the absence of pids there shows that a failed or refused run also stays quiet when nobody asked for a notification.

The cost is time. The hanging script now runs in three rows instead of one, and each of them lasts as long as the program is willing to wait. BatchProcess allows a run 240 seconds, or ten times that under a sanitizer, and the present hanging test already has to end within that limit, so I accept the extra waits. Finally, the comment at the top has to name the failing notifier, the sketches and the single start, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks --notify by putting a script named notify-send first on PATH, which writes its arguments
  * into the file "told" in the test folder. The tests compare the notification text for each kind
- * of outcome. They check that nothing is sent unless asked for. They also check that a missing,
- * crashing or hanging notifier changes neither the exit code nor the program's output, and that no
- * notifier outlives the run.
+ * of outcome. They check that nothing is sent unless asked for, and that no run starts the script
+ * twice. They also check that a missing, failing, crashing or hanging notifier changes neither the
+ * exit code nor the program's output nor its sketches, and that no notifier outlives the run.
  */
 #include <csignal>
 
@@ -21,9 +21,8 @@
     void outcomeIsTold();
     void nothingIsToldUnasked_data();
     void nothingIsToldUnasked();
-    void silentWithout();
-    void desktopThatFails();
-    void desktopThatDoesNotAnswer();
+    void troubleChangesNothing_data();
+    void troubleChangesNothing();
 
 private:
     static void install(BatchProcess &batch, const QByteArray &commands);
@@ -32,8 +31,9 @@
 
 void tst_BatchNotify::install(BatchProcess &batch, const QByteArray &commands)
 {
-    // The shebang makes the file runnable as a program, and "commands" form its body.
-    batch.write("bin/notify-send", "#!/bin/sh\n" + commands + "\n");
+    // The shebang makes the file runnable as a program. Each start adds a line with its pid to
+    // the file "pids" before the "commands" run.
+    batch.write("bin/notify-send", "#!/bin/sh\necho $$ >>pids\n" + commands + "\n");
     // Owner read and execute are the only permissions set, which is enough for the program to
     // start the script.
     QFile::setPermissions(batch.path("bin/notify-send"), QFile::ReadOwner | QFile::ExeOwner);
@@ -103,6 +103,8 @@
     QVERIFY(!outcome.errors.contains("noise"));
     // "--" ends the options, so a message that starts with a dash could not be read as one.
     QCOMPARE(batch.contents("told"), "--app-name=Crayvell\n--icon=image-x-generic\n--\n" + told);
+    // One line for each start: the user is told once.
+    QCOMPARE(batch.contents("pids").count('\n'), qsizetype(1));
 }
 
 void tst_BatchNotify::nothingIsToldUnasked_data()
@@ -125,41 +127,67 @@
     QVERIFY(!batch.exists("told"));
 }
 
-void tst_BatchNotify::silentWithout()
+void tst_BatchNotify::troubleChangesNothing_data()
 {
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
-    // PATH names a folder that does not exist, so no notify-send can be found.
-    const auto outcome = batch.run({"--notify", "a.jpg"}, {}, {"PATH=" + batch.path("none")});
-    COMPARE_EXIT(outcome, 0);
-    QCOMPARE(outcome.output + outcome.errors, QByteArray());
-    QVERIFY(batch.exists("a-sketch.jpg"));
+    // What the script does once its pid is written. Empty: no notify-send can be found.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("sketches");
+
+    using List = QStringList;
+    const QList<std::pair<const char *, QByteArray>> notifiers {
+        {"missing", ""},
+        {"failing", "echo noise; echo noise >&2; exit 3"},
+        {"crashing", "kill -SEGV $$"},
+        // exec keeps the shell's pid for sleep, so the pid in "pids" is the sleeper's.
+        {"hanging", "exec sleep 1000"},
+    };
+    for (const auto &[name, commands] : notifiers) {
+        QTest::addRow("%s, one made", name)
+            << commands << List {"a.jpg"} << 0 << List {"a-sketch.jpg"};
+        QTest::addRow("%s, one of two failed", name)
+            << commands << List {"-q", "a.jpg", "bad.jpg"} << 1 << List {"a-sketch.jpg"};
+        QTest::addRow("%s, no place for the sketches", name)
+            << commands << List {"album"} << 2 << List {};
+    }
 }
 
-void tst_BatchNotify::desktopThatFails()
+// The run ends as one without --notify does, and leaves nobody behind who waits for an answer.
+void tst_BatchNotify::troubleChangesNothing()
 {
+    QFETCH(QByteArray, commands);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, sketches);
     BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
-    // The script writes "told" to prove it ran, then kills itself with SIGSEGV.
-    install(batch, "echo >told; kill -SEGV $$");
-    const auto outcome = batch.run({"--notify", "a.jpg"}, {}, path(batch));
-    COMPARE_EXIT(outcome, 0);
-    QVERIFY(batch.exists("told"));
-    QCOMPARE(outcome.output + outcome.errors, QByteArray());
-}
+    BatchProcess unasked;
+    for (BatchProcess *each : {&batch, &unasked}) {
+        each->write("a.jpg", testphotos::jpeg());
+        each->write("bad.jpg", "no photo");
+        each->write("album/c.jpg", testphotos::jpeg());
+        install(*each, commands);
+    }
+    const auto usual = unasked.run(arguments, {}, path(unasked));
+    COMPARE_EXIT(usual, exitCode);
+    QVERIFY(!unasked.exists("pids"));
 
-// The run ends, and leaves nobody behind who waits for an answer.
-void tst_BatchNotify::desktopThatDoesNotAnswer()
-{
-    BatchProcess batch;
-    batch.write("a.jpg", testphotos::jpeg());
-    batch.write("bad.jpg", "no photo");
-    // exec keeps the shell's pid for sleep, so the pid in "told" is the sleeper's.
-    install(batch, "echo $$ >told; exec sleep 1000");
-    const auto outcome = batch.run({"--notify", "-q", "a.jpg", "bad.jpg"}, {}, path(batch));
-    COMPARE_EXIT(outcome, 1);
-    QVERIFY(batch.exists("a-sketch.jpg"));
-    const pid_t child = batch.contents("told").trimmed().toInt();
+    // Without a notifier, PATH names a folder that does not exist.
+    const bool isMissing = commands.isEmpty();
+    const QStringList environment =
+        isMissing ? QStringList {"PATH=" + batch.path("none")} : path(batch);
+    const auto outcome = batch.run(QStringList {"--notify"} + arguments, {}, environment);
+    COMPARE_EXIT(outcome, exitCode);
+    QCOMPARE(outcome.output, QByteArray());
+    QCOMPARE(outcome.errors, usual.errors);
+    if (exitCode == 0)
+        QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(batch.files().filter(QStringLiteral("-sketch")), sketches);
+    QCOMPARE(batch.exists("pids"), !isMissing);
+    if (isMissing)
+        return;
+    // After a second start there would be two lines, which are no number and give 0.
+    const pid_t child = batch.contents("pids").trimmed().toInt();
     QVERIFY(child > 0);
     // kill with signal 0 only probes. ESRCH means no process with that pid remains once the run
     // has returned.
